When a stopped replay walk is resumed, the cursor still carries the visitor, user, code and file filter verdicts of the earlier walk. If the filter was switched or changed in between, the resumed walk should judge those carried fields by the current filter, so that continued output does not show outdated verdicts.

A resumed walk takes its start from `cursor.position` and trusts everything else in the cursor except `current.agent`, which it sets anew when the source has an agent column. Nothing at the start of `replay` looks at `cursor.filteredFields`, so its bits are still those that the earlier walk computed. The history holds only the fields that changed since the previous record, so a bit is probably refreshed only when the walk meets a new item of that field. Until then, a filter changed between two walks does not reach the fields already in the registers. The history report does keep its cursor in `pages.cursor` and passes it back to `replay`, so this case is realistic.

Take a cursor at position 40 whose `current.client` is symbol 400, with a count of 5 and `filteredFields` of 0. If the filter then takes in that client, its count becomes -5, and `isFiltered` would return true. Today the bits stay 0 at the start of the walk; with the new check they become 1, which is `filteredVisitor`. In the other direction, a cursor holding 4 for a filtered code keeps that 4 today even when `source.filterOn` is now false, whereas the new check sets the bits to 0.

The registers already hold all the symbols needed, so I derive the bits from them once, before the loop. Recomputing the verdict at every record would also work, but it would repeat the lookups for fields that have not changed. Clearing the bits on resume would be wrong, because a field that is still filtered would lose its mark until its next item. The visitor verdict has to cover client, domain and site type, and the file verdict has to cover the file and its type.

I limit this to walks that start past `firstHistoryPosition`. A cursor at 0 starts from the first record, and registers left over from a finished walk should not produce verdicts there. A test should stop a walk at a later record, change a mark or `filterOn`, resume, and check `filtered` on the record handed over again. It should also check that resuming with an unchanged filter gives the same verdict as before.

@@ -51,6 +51,21 @@
     return symbol > 0 && symbol < symbols.symbolCount && symbols.entries[symbol].count < 0;
 }
 
+// The filteredFields bits of registers an earlier walk built, under the
+// source's filter as it is now.
+uint8_t filteredFieldsOf(const ReplaySource& source, const RecordRegisters& r) {
+    if (!source.filterOn) return 0;
+    const SymbolTable& symbols = source.symbols;
+    uint8_t fields = 0;
+    if (isFiltered(symbols, r.client) || isFiltered(symbols, r.domain) || isFiltered(symbols, r.siteType)) {
+        fields |= filteredVisitor;
+    }
+    if (isFiltered(symbols, r.user)) fields |= filteredUser;
+    if (isFiltered(symbols, r.code)) fields |= filteredCode;
+    if (isFiltered(symbols, r.file) || isFiltered(symbols, r.fileType)) fields |= filteredFile;
+    return fields;
+}
+
 int32_t linkOf(const SymbolTable& symbols, int32_t symbol) {
     return symbol > 0 && symbol < symbols.symbolCount ? symbols.entries[symbol].link : 0;
 }
@@ -243,6 +258,9 @@
     int32_t i = cursor.position != 0 ? cursor.position : firstHistoryPosition;
     if (i < firstHistoryPosition) i = firstHistoryPosition;
     const int32_t first = i;
+    // A resumed walk judges the fields it finds in the registers by the
+    // present filter, which may have changed since the walk that built them.
+    if (i > firstHistoryPosition) cursor.filteredFields = filteredFieldsOf(source, cursor.current);
     if (source.agents != nullptr) {
         // The entries before the first record walked are in the registers.
         const std::vector<AgentChange>& changes = source.agents->changes;
